`checkout`, `submit` and `cancel` each accept a single file, so someone working on a set of drawings must run qxlib once per drawing. Let these three subcommands accept one or more files in one call, handled in the order given, with a repeated path handled once. If any path is not a path inside the library, report each such path and touch no file. If one file fails, still try the rest, then say which files failed and exit with 1. A call with one file should behave as it does today. The help text should mention several files.

The three subcommands that deal with locks, `checkout`, `submit` and `cancel`, each bind their positional argument to the same `std::string file`. CLI11 gives such an option exactly one value, so `qxlib checkout parts/a.dwg parts/b.dwg` is a parse error today: the second path is an extra argument that nothing accepts. The dispatch matches this, because each of the three calls `onRemotePath` with one text and one command function. Locked work often involves several files at once, so the single value is the limit to lift.

I bind these three subcommands to a shared `std::vector<std::string> files` instead. CLI11 lets a vector positional take one or more values, and `required()` still rejects a call without any. Sharing one variable remains safe for the reason the existing comment gives: only one subcommand is parsed. That comment speaks of five single-path commands, so it has to change too. `file` then serves only `delete` and `mkdir`, and I leave those two alone because they act on folders, and a recursive delete is better confirmed one path at a time.

The `Run` functions take one `CString` and return 0 or 1, so the loop belongs on this side of them. A loop at each of the three dispatch lines would repeat the same decisions three times, so I put it in one template, `onRemotePaths`, beside `onRemotePath`. It makes two passes. The first runs `onRemotePath` on every text with a lambda that only collects the accepted path, which reuses the existing check and its message. The second runs the command on the collected paths.

The order of the passes matters. With `qxlib submit a.dwg ../b.dwg`, a single pass would send `a.dwg` and only then find that the second path contains `..`, leaving the site half updated because of a typing mistake. With two passes, the bad path is reported, the status is 2 and `RunSubmit` is not called at all. The first pass also does not stop at the first bad path, so a person who mistypes two paths sees both of them in one go.

A failure while a command runs is a different matter. Each file has its own lock, so one file held by somebody else is no reason to withhold the others. I therefore continue after a failure and remember the path. Stopping at the first failure would be quicker when the site is unreachable, since every file then fails in turn, but it would leave the person to work out which files had not been tried.

For `qxlib checkout parts/a.dwg parts/b.dwg`, suppose `RunCheckOut` returns 1 for the first file and 0 for the second. The new code fetches the second file anyway, then prints `qxlib: 1 of 2 files failed:` followed by the path of the first, and returns 1. The command has already printed its reason, but that reason may not name the file, so the summary earns its place. The paths go through `QxPrintable`, since they come from the command line and end up on a terminal. With one path the summary is skipped, so the output and the status of a single-file call stay as they are.

A repeated path needs care, because a second `submit` of the same file would probably send it again or fail on the missing lock. I compare the paths after `RemotePathFromPerson` has put them in the form the logic writes, so `parts/a.dwg` and `parts\a.dwg` count as one file. `CStringArray` already offers `Find` and `Add` for this. The comparison is exact in case, because I do not want to assume that the site ignores case.

A test should pin down the order of the calls, the 2 with no command run when any path is bad, the 1 with later files still tried, the single run for a repeated path, and the unchanged single-file call. One more thing to check is the CLI11 version in use, since some versions read a value wholly enclosed in square brackets as a list when the option is a vector. That would affect only a path that starts with `[` and ends with `]`, which is unlikely for a drawing with an extension.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
         return 2;
     }
     return command(*path);
+}
+
+// Runs a command on several remote paths in the order given, a repeated path once. When any of them is
+// not plain, no command runs and the result is 2. A path that fails does not stop the later ones; the
+// result is then 1.
+template <typename Command>
+int onRemotePaths(const std::vector<std::string>& texts, Command command) {
+    CStringArray paths;
+    int status = 0;
+    for (const std::string& text : texts) {
+        const int checked = onRemotePath(text, [&](const CString& path) {
+            if (paths.Find(path) < 0) paths.Add(path);
+            return 0;
+        });
+        if (checked != 0) status = checked;
+    }
+    if (status != 0) return status;
+
+    CStringArray failed;
+    for (const CString& path : paths) {
+        if (command(path) != 0) failed.Add(path);
+    }
+    // For a single path the command's own message is enough.
+    if (paths.GetSize() > 1 && !failed.IsEmpty()) {
+        std::cerr << "qxlib: " << failed.GetSize() << " of " << paths.GetSize() << " files failed:\n";
+        for (const CString& path : failed) std::cerr << "  " << QxPrintable(path) << "\n";
+    }
+    return failed.IsEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -55,15 +84,16 @@
     setupCommand->add_flag("--staging", setup.staging, "replace files on the site through a staging file (\"#HOST-RANDOM.txt\")");
 
     auto* statusCommand = app.add_subcommand("status", "is this client behind the journal, who holds its checked-out files");
-    // One variable serves several subcommands because only one of them is parsed: `file` for the
-    // five single-path commands, `newPath` for rename and push-tree.
+    // One variable serves several subcommands because only one of them is parsed: `files` for
+    // checkout, submit and cancel, `file` for delete and mkdir, `newPath` for rename and push-tree.
+    std::vector<std::string> files;
     std::string file, oldPath, newPath, localFolder;
-    auto* checkoutCommand = app.add_subcommand("checkout", "fetch a file and lock it");
-    checkoutCommand->add_option("file", file, "the file's path on the site")->required();
-    auto* submitCommand = app.add_subcommand("submit", "send a file back (or a new one), with its journal line, and unlock it");
-    submitCommand->add_option("file", file, "the file's path on the site")->required();
-    auto* cancelCommand = app.add_subcommand("cancel", "give up a check-out: remove this host's lock");
-    cancelCommand->add_option("file", file, "the file's path on the site")->required();
+    auto* checkoutCommand = app.add_subcommand("checkout", "fetch one or more files and lock them");
+    checkoutCommand->add_option("file", files, "the path of each file on the site")->required();
+    auto* submitCommand = app.add_subcommand("submit", "send one or more files back (or new ones), each with its journal line, and unlock them");
+    submitCommand->add_option("file", files, "the path of each file on the site")->required();
+    auto* cancelCommand = app.add_subcommand("cancel", "give up the check-out of one or more files: remove this host's locks");
+    cancelCommand->add_option("file", files, "the path of each file on the site")->required();
     auto* deleteCommand = app.add_subcommand("delete", "remove a file, or a folder (trailing \\) with all in it");
     deleteCommand->add_option("path", file, "the path on the site")->required();
     auto* mkdirCommand = app.add_subcommand("mkdir", "make a folder on the site");
@@ -105,9 +135,9 @@
         return RunSetup(setup);
     }
     if (statusCommand->parsed()) return RunStatus();
-    if (checkoutCommand->parsed()) return onRemotePath(file, RunCheckOut);
-    if (submitCommand->parsed()) return onRemotePath(file, RunSubmit);
-    if (cancelCommand->parsed()) return onRemotePath(file, RunCancel);
+    if (checkoutCommand->parsed()) return onRemotePaths(files, RunCheckOut);
+    if (submitCommand->parsed()) return onRemotePaths(files, RunSubmit);
+    if (cancelCommand->parsed()) return onRemotePaths(files, RunCancel);
     if (deleteCommand->parsed()) return onRemotePath(file, RunDelete);
     if (mkdirCommand->parsed()) return onRemotePath(file, RunMakeFolder);
     if (renameCommand->parsed()) {
